When a version conversion also writes to the drive and the drive disappears partway, for example because the cable is pulled, the conversion does not notice. It logs a write error for that parameter, waits out the link on each later writable one, and finally reports the set as loaded.

Such a conversion should end with a shown failure that names the parameter it stopped at, as soon as the device is gone or two writes in a row get no reply. A value the drive refuses, or a single unanswered write, should still be logged and passed over.

In write mode, the conversion sends each writable record with `gComm.WriteReg` and looks only at whether that call returned true. On false it puts "Write Para Error !" and the link's report into `CvtLogText`, posts `kPmCvtLogDefault`, and then goes on to post `kPmCvtValue` for the same record. Nothing in that branch asks why the write failed, so a drive that refuses one value and a drive that is no longer there are treated alike.

For a refusal this is right, because the next parameter may well be accepted. For a lost drive it is wrong twice over. Every remaining writable record goes through the link's timeouts and retries, which with the default settings probably comes to more than a second each. After the last group the code still posts `kPmLoaded`, so the window is told the conversion succeeded although many values never arrived.

The program already takes a position on this elsewhere. The reading side of the parameter thread treats a drive as lost when it has gone, when it has been silent for `kDriveSilenceLimit`, or when it has left two requests in a row unanswered, and it reports that once. Writing a converted set is just as long an operation, so it should follow the same idea.

The link offers what is needed to tell the cases apart. `DeviceGone()` says whether the last failure was the device going away, after which retrying is useless until the port is reopened. `dwReadLength` holds the number of bytes of the last reply. An exception reply from the drive has bytes in it, and so does a damaged frame, while a dead line gives zero. Therefore any received byte counts as a sign of life, and only a failed write with zero bytes counts as silence.

I set `dwReadLength` to 0 before each write. If a request fails before any reply is read, the field could otherwise still hold the length of an earlier reply, and a dead line would pass for a live one. The field is public and the conversion holds the port at that point, so no other exchange should be using it. I rely on the link keeping the count of a refused reply after it purges its queues. Since the link also renders the last reply as text from that count, this is probably so, but it should be checked with a test.

I leave `kDriveSilenceLimit` out of the rule. One unanswered write with its retries can probably exceed 1000 ms by itself, so applying that limit here would let a single lost reply end the whole conversion. Counting consecutive silent writes keeps today's tolerance for an isolated dropout. The limit is two, matching the reading side, and both a successful write and any reply at all set the count back to zero.

Take a drive that falls silent just before P2-10, with P2-11 and everything after it writable. Under the present lines P2-10 is logged, P2-11 is logged, each later writable parameter is logged after its own wait, and the run ends with `kPmLoaded`. Under the new lines P2-10 raises the count to 1 and is logged as before. P2-11 raises it to 2, so `ErrMsg` becomes "P2-11 Write Error ! " followed by the link's report, and the conversion ends with `PostFailure(kFailShow)`. If the link instead reports the device gone, the run already ends at P2-10 with that name in the text.

Now take a drive that answers both P2-10 and P2-11 with a refusal. Each failed write has received bytes, so the count stays at 0 both times. Both records are logged with the same text as today, both values are still posted with `kPmCvtValue`, and the conversion goes on. However many refusals come in a row, they never add up to a lost drive.

The count has to live across records, and it belongs to the same lifetime as the port. Today that lifetime is kept by `portHeld` and the `releasePort` lambda, which each exit has to remember to call. I put both into one small class, `CvtDrive`, local to this file. It takes the port in `Open`, gives it back in `Close` or in its destructor, and classifies each write as `Done`, `Skipped` or `Lost`. In interactive mode it is never opened, so its destructor does nothing.

The order on the way out matters. The present code releases the port before it posts a failure or `kPmLoaded`, so a window that reacts by using the link finds it free. The destructor alone would run after the post, so I keep an explicit `Close` before each of those posts, including the one in the exception handler. Quiet stops can simply return, because they post nothing more.

The sending part moves into a lambda, `sendRecord`, inside the same function. It has to be a lambda and not a free function because it calls `FollowLinkSetting`, a private member, and a new private member would need a change to the class declaration. It returns false both for a stop and for a failure. The `failed` flag separates the two, so that a stopped conversion still ends without a failure message of its own.

The follow-up for P3-00 to P3-02 keeps its meaning. It runs only after a successful write to an address from `reg::P3_00` to `reg::P3_02`, and if it fails the conversion ends with the same "Write Error !" text as before. That text now serves the lost drive as well, which avoids inventing a new message number that the language files would have to carry. Read-only records and those excluded from write-all are still not sent, so they neither raise nor reset the count.

Records after the point of failure are neither decided nor sent, just as after a stop. The first silent parameter appears in the conversion log and the second in the failure text, so the user can see where the drive's values end. I do not roll anything back, since a drive that does not answer cannot be written to anyway.

Tests should use a scripted port in place of a real drive. One should go silent partway and check that exactly one log message and then one failure naming the second parameter follow, with no `kPmLoaded`. Others should cover a single lost reply followed by a good one, several refusals in a row, silence broken by a refusal, and a vanished device. In each case the port should be free again afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/ParaConvert.h"
 
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -18,6 +19,55 @@
 std::string T(int id, std::string_view def) {
     return MsgText("ParaThread", id, def);
 }
+
+// So many writes of command 19 in a row without a single byte of reply mean a lost drive.
+constexpr int kCvtSilentWrites = 2;
+
+// What became of one register write of command 19.
+enum class CvtWrite {
+    Done,     // the drive took the value
+    Skipped,  // the value did not get through, but the drive may take the next one
+    Lost,     // the device is gone, or the drive does not answer any more
+};
+
+// The drive as command 19 uses it: holds the port from Open() to Close(), or to the end of its
+// own life, and tells a value the drive turned down from a drive that is lost.
+class CvtDrive {
+  public:
+    CvtDrive() = default;
+    ~CvtDrive() { Close(); }
+    CvtDrive(const CvtDrive&) = delete;
+    CvtDrive& operator=(const CvtDrive&) = delete;
+
+    // False with ErrMsg set when the port cannot be taken.
+    bool Open() {
+        held_ = AcquirePort(kPortUserParaThd);
+        return held_;
+    }
+    // Gives the port back; without the port it changes nothing.
+    void Close() {
+        if (held_) ReleasePort();
+        held_ = false;
+    }
+    // Only between Open() and Close(). On Skipped and Lost ErrMsg holds the link's report.
+    CvtWrite Write(uint16_t address, uint16_t raw) {
+        // Cleared first: a request that fails before its reply is read must not leave the
+        // length of an earlier reply standing.
+        gComm.dwReadLength = 0;
+        if (gComm.WriteReg(ComStat, address, raw)) {
+            silent_ = 0;
+            return CvtWrite::Done;
+        }
+        if (gComm.DeviceGone()) return CvtWrite::Lost;
+        // Any byte received, be it a refusal or a damaged frame, is a sign of life.
+        silent_ = gComm.dwReadLength > 0 ? 0 : silent_ + 1;
+        return silent_ >= kCvtSilentWrites ? CvtWrite::Lost : CvtWrite::Skipped;
+    }
+
+  private:
+    bool held_ = false;
+    int silent_ = 0;  // writes without any reply since the last sign of life
+};
 }  // namespace
 
 // A group number outside 0..nTotGpNo-1 of the source makes every Match of this matcher answer
@@ -123,7 +173,8 @@
 
 // Runs once over every target group and record, with one CvtMatcher per group. Interactive mode
 // (writeToDrive false) may ask questions and writes nothing. Write mode defaults every undecided
-// record and writes each writable one to the drive.
+// record and writes each writable one to the drive; a drive lost on the way ends it with a
+// failure.
 void CParaThread::Convert_Para_Version(bool writeToDrive) {
     const int32_t cmd = writeToDrive ? kParaCmdConvertWrite : kParaCmdConvert;
     PARA_CLASS* set = pTarget;
@@ -133,16 +184,37 @@
         return PostFailure(kFailShow);
     }
     // Command 19 writes through the link: it takes the port like every other writer.
-    bool portHeld = false;
-    if (writeToDrive) {
-        if (!AcquirePort(kPortUserParaThd)) return PostFailure(kFailShow);
-        portHeld = true;
-    }
-    // portHeld makes the release happen at most once, whichever exit is taken, including the
-    // exception path.
-    auto releasePort = [&] {
-        if (portHeld) ReleasePort();
-        portHeld = false;
+    // `drive` gives it back on whichever exit is taken; an exit that still posts something calls
+    // Close() before the post.
+    CvtDrive drive;
+    if (writeToDrive && !drive.Open()) return PostFailure(kFailShow);
+
+    // Command 19: sends one decided record to the drive and posts its value. False ends the
+    // conversion, either stopped or, with `failed` set, for the reason in ErrMsg.
+    bool failed = false;
+    auto sendRecord = [&](int g, int i, const PARA_ITEM& target) {
+        // Read-only and write-all-excluded records are not sent, but their value is still
+        // posted below.
+        if (!target.Conf.isReadOnly() && !target.Conf.noWriteAll()) {
+            const uint16_t address = ParaAddress(g, target.nNo);
+            const CvtWrite result = drive.Write(address, static_cast<uint16_t>(target.sRaw));
+            const bool linkSetting = address >= reg::P3_00 && address <= reg::P3_02;
+            // A lost drive ends the conversion, and so does a failed follow-up for
+            // P3_00..P3_02.
+            if (result == CvtWrite::Lost ||
+                (result == CvtWrite::Done && linkSetting &&
+                 !FollowLinkSetting(address, target.nValue))) {
+                ErrMsg = ParaName(g, target.nNo) + " Write Error ! " + ErrMsg.get();
+                failed = true;
+                return false;
+            }
+            // Any other failed write is logged and the conversion goes on.
+            if (result == CvtWrite::Skipped) {
+                CvtLogText = T(17, "Write Para Error !") + ":" + ErrMsg.get();
+                if (!PostAndWait(cmd, kPmCvtLogDefault, PackGroup(g, i))) return false;
+            }
+        }
+        return PostAndWait(cmd, kPmCvtValue, PackGroup(g, i));
     };
     try {
         for (int g = 0; g < set->nTotGpNo; ++g) {
@@ -151,7 +223,7 @@
             for (int i = 0; i < n; ++i) {
                 // A stop is checked before each record. Leaving here posts neither kPmLoaded nor a
                 // failure.
-                if (!Running(cmd)) return releasePort();
+                if (!Running(cmd)) return;
                 PARA_ITEM& target = set->pParAry[static_cast<size_t>(g)][static_cast<size_t>(i)];
                 // Absent target records are skipped without a Match call, so the matcher's
                 // position is unaffected.
@@ -183,35 +255,20 @@
                              ? CvtAskUser(cmd, *source, target, g, i)
                              : CvtUseDefault(cmd, target, g, i);
                 }
-                if (!go) return releasePort();
-                if (!writeToDrive) continue;
-
-                // Read-only and write-all-excluded records are not sent, but their value is still
-                // posted below.
-                if (!target.Conf.isReadOnly() && !target.Conf.noWriteAll()) {
-                    const uint16_t address = ParaAddress(g, target.nNo);
-                    const auto raw = static_cast<uint16_t>(target.sRaw);
-                    // A failed register write is logged and the conversion goes on. A failed
-                    // follow-up for P3_00..P3_02 ends the conversion with a failure.
-                    if (!gComm.WriteReg(ComStat, address, raw)) {
-                        CvtLogText = T(17, "Write Para Error !") + ":" + ErrMsg.get();
-                        if (!PostAndWait(cmd, kPmCvtLogDefault, PackGroup(g, i)))
-                            return releasePort();
-                    } else if (address >= reg::P3_00 && address <= reg::P3_02 &&
-                               !FollowLinkSetting(address, target.nValue)) {
-                        ErrMsg = ParaName(g, target.nNo) + " Write Error ! " + ErrMsg.get();
-                        releasePort();
-                        return PostFailure(kFailShow);
-                    }
+                if (!go) return;
+                if (writeToDrive && !sendRecord(g, i, target)) {
+                    // A stop ends quietly; a failure is shown once the port is free again.
+                    drive.Close();
+                    if (failed) PostFailure(kFailShow);
+                    return;
                 }
-                if (!PostAndWait(cmd, kPmCvtValue, PackGroup(g, i))) return releasePort();
             }
         }
-        releasePort();
+        drive.Close();
         // kPmLoaded is posted only after every group was walked.
         Post(kPmLoaded);
     } catch (const std::exception& e) {
-        releasePort();
+        drive.Close();
         ErrMsg = std::string("CParaThread::Convert_Para_Version() Failed!\n") + e.what();
         PostFailure(kFailShow);
     }
